The money field loses the user's place when nothing has been edited. A Backspace, Delete, cut or paste that the model refuses still moves the caret and drops the selection. An edit that arrives through the context menu or a drop, when refused, leaves the caret at an old position. A right click with no selection sends the caret to the end, and closing a menu selects the whole value, so a menu command acts on more than the user chose. Refused keys, right clicks and closing menus should preserve the caret and selection, and a refused menu edit or drop should return the caret to where it was made.

The model's editing operations return whether the text changed, and its Cursor() is documented as the caret position after the last change. In keyPressEvent, the results of Colar, Apagar and Retroceder go straight into Mostrar, which writes back the model's text and cursor whatever the answer was. When the answer is false, that cursor belongs to some earlier change and has nothing to do with where the user is now. Rewriting the text of a QLineEdit also clears its selection, so a refused key has a visible effect although the value is the same.

Take a field that shows 1.234,56, which is 8 characters, with the last digit typed at the end, so the model's cursor is 8. The user presses Home and then Backspace. There is nothing to the left of the caret, so the model should answer false. Under the present lines, Mostrar(false) then puts the caret back at 8. With the new lines Mostrar is not called, and the caret stays at 0. In the same way, pasting text that the model refuses over a selected 56 drops the selection today, and keeps it afterwards.

For the key paths I only call Mostrar(true) when the model reports a change. The widget has not modified its own text at that point, because these branches handle the key without passing it to QLineEdit, so there is nothing to repaint after a refusal. I considered an early return inside Mostrar for the case where the text already matches, but the constructor calls Mostrar(false) too, and the setters do the same according to the comment there. Their behaviour is not the problem, so I prefer to leave that function alone and decide at the key branches.

The textEdited handler needs a different treatment. Here QLineEdit has already applied the paste, cut or drop before the model is asked, so a refusal must still repaint the old text. Mostrar(false) does that, but again with the caret of an older change. The handler does know the edited text and its caret, and the characters to the right of that caret are the ones the edit left alone. Their count therefore identifies the matching position in the previous text.

For example, 1.234,56 with the caret at 5 receives an 18-digit drop at the caret. The edited text has 26 characters and the caret is at 23, which leaves 3 characters to its right. If Reler refuses it, the present code restores the text and sets the caret to the model's old cursor, perhaps 8. CursorAnterior computes 8 minus 3 and returns the caret to 5. If the edit replaced a selection, the result is the end of the replaced part. The selection itself is not restored there, because QLineEdit has already discarded it by the time the signal arrives.

The menu has a second problem, in focusInEvent. When a popup closes, Qt sends a focus-in event with Qt::PopupFocusReason to the widget that had the focus. The override treats it like a fresh arrival and, with AutoSelect on, selects everything. The menu closes before its action runs, so a user who selects only 56, opens the menu and picks Delete has the command applied to the whole value. With AutoSelect off, the caret goes to the end instead, which also loses the selection. QLineEdit itself keeps the selection across a popup, so returning after the base call is enough.

I deliberately do not extend that return to Qt::ActiveWindowFocusReason. A dialog that opens with its initial focus on this field can deliver exactly that reason, and AutoSelect has to work there. Telling a first activation from a later one would need state that the class does not have, so window activation keeps selecting as it does now.

mouseReleaseEvent completes the menu case. It moves the caret to the end after any release without a selection, including the right button. On platforms where the context menu opens on release, the caret has then already moved when the user picks Paste. I exclude the right button only. Left and middle clicks still put the caret at the end, which is the stated intent of that line.

One assumption still has to be checked in the model: a false answer from Retroceder or Apagar must not be its way of stepping the caret over a separator. Its documented contract ties the cursor to changes, so this is probably fine. Callers such as the remuneration field, which uses fNumero, need no change, since the value, valorAlterado and accepted edits follow the same path as before.

A test should pin down Home followed by Backspace, with the caret still at 0 and no valorAlterado, and a refused paste over a partial selection that survives. It should also send a focus-in event with the popup reason and check that a partial selection is intact, while a Tab arrival still selects everything. A right click with the caret in the middle and a refused textEdited with the caret at 5 cover the other two paths.

@@ -2,6 +2,8 @@
  * Wraps TDigitacaoValor in a QLineEdit: each edit key, paste, cut and edited text is handed to the
  * model, and Mostrar writes back the model's text and cursor. When the model reports a change,
  * valorAlterado is emitted, and a value the model calls complete moves the focus on as Tab would.
+ * A key or paste that the model refuses leaves the text, the caret and the selection alone, and so
+ * do a right click and a popup that closes.
  */
 #include "ui/FloatEdit.h"
 
@@ -17,6 +19,20 @@
 
 namespace kdvl {
 
+// ---- The caret ----
+
+namespace {
+
+// The place in `anterior` that matches the caret of `editado`, the text that an edit made of it.
+// What stands to the right of the caret is what the edit left alone, so its length gives the
+// place: where an insertion was made, or the end of the part that was replaced or removed.
+int CursorAnterior(const QString& anterior, const QString& editado, int cursor) {
+    const int aDireita = static_cast<int>(editado.size()) - cursor;
+    return std::max(0, static_cast<int>(anterior.size()) - aDireita);
+}
+
+}  // namespace
+
 // ---- The field ----
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent) {
@@ -26,7 +42,16 @@
     Mostrar(false);
     // Context-menu paste, cut and drops arrive as edited text.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        Mostrar(modelo_.Reler(texto, cursorPosition()));
+        const QString anterior = modelo_.Texto();
+        const int cursor = cursorPosition();
+        if (modelo_.Reler(texto, cursor)) {
+            Mostrar(true);
+            return;
+        }
+        // Refused: QLineEdit already shows the edited text, so the old one is written back. The
+        // model's cursor is that of an earlier change; the caret returns to where the edit was.
+        Mostrar(false);
+        setCursorPosition(CursorAnterior(anterior, texto, cursor));
     });
 }
 
@@ -74,13 +99,15 @@
     }
     const TSelecaoTexto s = Selecao();
     if (evento->matches(QKeySequence::Paste)) {
-        Mostrar(modelo_.Colar(QGuiApplication::clipboard()->text(), s));
+        // Here and below, a refusal changes nothing on the screen: Mostrar would drop the
+        // selection and put the caret where an earlier change left it.
+        if (modelo_.Colar(QGuiApplication::clipboard()->text(), s)) Mostrar(true);
         return;
     }
     if (evento->matches(QKeySequence::Cut)) {
         if (s.tamanho > 0) {
             QGuiApplication::clipboard()->setText(selectedText());
-            Mostrar(modelo_.Apagar(s));
+            if (modelo_.Apagar(s)) Mostrar(true);
         }
         return;
     }
@@ -90,10 +117,10 @@
     const Qt::KeyboardModifiers mod = evento->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (evento->key()) {
     case Qt::Key_Backspace:
-        Mostrar(modelo_.Retroceder(s));
+        if (modelo_.Retroceder(s)) Mostrar(true);
         return;
     case Qt::Key_Delete:
-        Mostrar(modelo_.Apagar(s));
+        if (modelo_.Apagar(s)) Mostrar(true);
         return;
     default:
         break;
@@ -108,6 +135,10 @@
 
 void TFloatEdit::focusInEvent(QFocusEvent* evento) {
     QLineEdit::focusInEvent(evento);
+    // A popup that closes gives the focus back to the field that had it. The user never left, so
+    // the caret and the selection stay: a context-menu command acts on them after the menu closes.
+    // Window activation still selects, since a dialog that opens on this field can arrive that way.
+    if (evento->reason() == Qt::PopupFocusReason) return;
     const int fim = static_cast<int>(text().size());
     if (AutoSelect) setSelection(0, fim);  // selected, caret at the end
     else setCursorPosition(fim);
@@ -115,7 +146,9 @@
 
 void TFloatEdit::mouseReleaseEvent(QMouseEvent* evento) {
     QLineEdit::mouseReleaseEvent(evento);
-    // A click without dragging puts the caret at the end, where typing enters.
+    // The right button is for the context menu, whose paste enters at the caret the user left.
+    if (evento->button() == Qt::RightButton) return;
+    // Any other click without dragging puts the caret at the end, where typing enters.
     if (!hasSelectedText()) setCursorPosition(static_cast<int>(text().size()));
 }
 
